When the batch dialog runs, the batch window takes the front of the document area. Closing the dialog leaves it there, so someone who was working on another image has to find that image window again by hand. On closing the dialog, the image window that was active when it opened should be active again, with any batch window still open behind it. This should also work if the user closed the batch window meanwhile. If the earlier window is gone, or the user has moved to another image while the batch window is still open, leave the active window alone.

The dialog's use is bracketed by BeginBatchDialog and EndBatchDialog. The first enters the action with DebutAction and registers the dialog through PreparerModule. The second calls PreparerModule(nullptr), FinAction and MajMenus. Neither of them looks at which image window is active. In between, OpenBatchWindow creates a window through NouvelleImage, and a new TNewImgForm activates itself. Activate() then brings that window forward again whenever a service finds another one active, because the main window's services act on the active window.

So the front is taken on purpose and never given back. The contract of the host says that everything is undone once the dialog is hidden, and the active window is a visible effect this class causes and does not undo. It matters beyond convenience, because later image commands act on the active image. A user who closes the dialog and carries on would apply the next filter to the last processed batch picture instead of their own image.

The class needs two facts: which window was active at the start, and whether the batch took the front at all. I record the first at the top of BeginBatchDialog, before PreparerModule, since I would rather not depend on what registering the dialog does to the windows. It goes in a QPointer, as FWindow does, because the user may close that image before the dialog goes away. The second is a flag, FTookFront, cleared at the start. It is set after NouvelleImage returns and in Activate() just before the batch window is activated. If NouvelleImage throws, the flag keeps its value, and the failed window build gives the front back on its own anyway.

An alternative is to give the front back after each service call, so that the user's image would stay active throughout the batch. That defeats the batch window, whose job is to show each processed image. It would also break BatchDocument(), which hands out F.Image(), the active window's document, for the dialog to keep working on. Closing the batch window at the end is no better, since the user may want to look at the last result. Returning once, at the end, is the least intrusive choice.

The order inside EndBatchDialog matters. The return has to come after PreparerModule(nullptr), because other image windows are probably disabled while the dialog is registered. I also put it after FinAction, so that the action level is closed even if activating the window fails. It comes before MajMenus, so that the menus are updated for the window the user ends up with.

Deciding whether to return needs some care. If the batch window is still open but a different window is active, the user chose that window, and I must not override the choice. If the batch window was closed, FWindow is null and the active window is just whichever one the document area picked next, so returning to the earlier image is right. If the earlier window no longer exists there is nothing to return to, and the same holds when no image was open at the start. When the earlier window is already active, ActivateImage is not called.

Take images A and B, with A active when the dialog opens, and a batch that opens window W. Today EndBatchDialog leaves W active. With the change, FBefore is A, FTookFront is true and the active window equals FWindow, so A is activated and W stays open behind it. Now suppose the user closes W and the area picks B. Today B stays active. With the change FWindow is null, the test for a user's choice does not apply, and A is activated.

A batch window can outlive one use of the dialog, because FWindow is not reset. If it is the active window when the dialog opens again and is reused, FBefore and FWindow are the same window and nothing moves. If a second batch window is opened instead, the first one counts as the image the user was on and comes back, which is consistent. Both the remembered window and the flag are cleared on every return, so neither carries over into the next use.

A test should open two images, run the host's bracket around OpenBatchWindow, and check that EnfantActif() is the second image afterwards while the batch window still exists. Further cases are closing the batch window before the end, closing the earlier image before the end, activating the other image by hand while the batch window is open, and opening and closing the dialog without processing anything. In the last three, the active window must be the same before and after EndBatchDialog.

@@ -1,6 +1,7 @@
 // Tools > "Automatisation..." and the toolbar's batch button: the main
 // window's side of the batch dialog (TAutoHost), with the batch window that
-// shows each processed image.
+// shows each processed image. Once the dialog closes, the image window that
+// was active when it opened is active again.
 #include "app/ui/MainForm.h"
 
 #include "document/ui/ImgForm.h"
@@ -20,17 +21,23 @@
   explicit TMainAutoHost(TMainForm& Form) : QObject(&Form), F(Form) {}
 
   void BeginBatchDialog(QWidget* Form) override {
+    // Noted first, before the dialog's registration touches the windows.
+    FBefore = F.EnfantActif();
+    FTookFront = false;
     F.DebutAction(Tr(TrId::GetTrStaAutomation), false);
     F.PreparerModule(Form);
   }
   void EndBatchDialog() override {
     F.PreparerModule(nullptr);
     F.FinAction();
+    // The windows are enabled again; the menus then follow the one returned to.
+    ReturnToImage();
     F.MajMenus();
   }
 
   void OpenBatchWindow(const TBitmap& Bitmap, const QString& FileName) override {
     FWindow = F.NouvelleImage(nullptr, &Bitmap, FileName, srcFile, 16777216);
+    FTookFront = true;
   }
   TMyImageLayered* BatchDocument() override { return Activate() ? &F.Image() : nullptr; }
   void SetNomFichier(const QString& FileName) override {
@@ -63,13 +70,36 @@
   // is made active first; false once the user closed it.
   bool Activate() {
     if (!FWindow) return false;
-    if (F.EnfantActif() != FWindow) FWindow->ActivateImage();
+    if (F.EnfantActif() != FWindow) {
+      FTookFront = true;
+      FWindow->ActivateImage();
+    }
     return F.EnfantActif() == FWindow;
+  }
+
+  // The image window active when the dialog opened is made active again; the
+  // batch window, when still open, stays behind it. Nothing when the batch
+  // did not take the front, when the earlier window was closed meanwhile or
+  // when the user went to another image.
+  void ReturnToImage() {
+    TNewImgForm* Before = FTookFront ? FBefore.data() : nullptr;
+    FBefore.clear();
+    FTookFront = false;
+    if (!Before) return;
+    TNewImgForm* Active = F.EnfantActif();
+    // While the batch window is open, another active window is the user's
+    // choice; once it is closed, only the one the document area picked.
+    if (FWindow && Active != FWindow) return;
+    if (Active != Before) Before->ActivateImage();
   }
 
   TMainForm& F;
   QPointer<TAutoForm> FForm;
   QPointer<TNewImgForm> FWindow;
+  // The image window active when the dialog opened (null without one), and
+  // whether the batch window was brought to the front since.
+  QPointer<TNewImgForm> FBefore;
+  bool FTookFront = false;
 };
 
 } // namespace
